The package fuzz target describes itself as reading a package the way the re-check and the picture retry read one, but it only reads, writes back and reads again. The picture retry also changes a field inside a record that was read, and the target never tries that. Have it replace a field in each record of a package it accepts. The new value must come back from its column, the record's other values and its line end must stay, and a column past the last must be refused. A record damaged there would spoil a seller's written package.

The opening comment ties this target to the re-check and the picture retry. Once `ParsePackageBytes` accepts the input, the target calls `CheckRecordsSplit` and then goes on to write the package back. That covers what the re-check needs. The picture retry, however, is a command that changes a written package, and `ReplaceRecordField` is the function declared for changing one field of a record line. No arbitrary record reaches that function from here, although the records this target holds are exactly its input.

The contract in the package header is precise enough to test. `ReplaceRecordField` puts in the value quoted, keeps the bytes of the other fields, and returns false when the line is not well formed or has no such column. Records are in the program's own form, each closed by "\r\n", and `SplitRecord` gives the values without their enclosing quotes. So I can split a record, replace one field in a copy, split the copy, and expect the same values except at the chosen column. Comparing the two whole vectors covers the field count as well as the values.

Take a shortened record of three fields, `"12","red",5` followed by "\r\n"; a real layout probably has many more columns. Today the target goes on to the write-back without attempting a change to that record. With the new check and a pick of 4, the column is 4 % 3 = 1, and the line should become `"12","a,b",5` with the same ending. It splits into 12, then a,b, then 5, which matches the expected vector. If the quotes were left off, the line would presumably split into four fields, and the comparison would abort.

That is why the replacement value is `a,b` and not a plain word: a plain word could read back correctly even without its quotes. I considered a value with a quote character in it, but the declaration says only that the value is quoted, not that quotes inside it are doubled. That behaviour is likely, but it still has to be checked in the implementation, so I do not make the target depend on it.

The last column deserves attention because the line end follows directly after it. With a pick of 5, the same record has column 2 replaced and should read `"12","red","a,b"` plus "\r\n". `SplitRecord` might accept a line without its ending, so I compare the last two characters separately. I also replace the same field a second time with the same value and expect an identical line, which exercises a field that is already quoted and holds a comma. Finally, `fields.size()` is the first column that does not exist, so the call with it must return false. I do not check what the line holds after that refusal, because the contract does not say.

Replacing every column of every record would be more thorough, but each replacement works through a whole line, and the cost would grow with the number of columns. One column per record keeps the target fast. Choosing it from the record index alone would leave short packages testing only the first columns, so I add the input size to the index. The fuzzer can then move to another column by changing the length of the input, and a given input still always picks the same columns, so a failure can be reproduced.

I run this right after the existing split check and before the write-back, so it does not depend on whether the text fits GBK. It works on copies, so the package that is written back afterwards is untouched. I do not parse a package with replaced fields: the chosen column may be the item number, and the new row problem could push a file past the limit on faulty rows, which is a legitimate refusal. The opening comment has to mention the replacement too, since it states what the target promises.

@@ -1,6 +1,7 @@
 // A package read back, as the re-check and the picture retry read one: ours, or what a spreadsheet program saved
 // of it. Any bytes read without a fault; whatever is read, written back in this program's own form and read
-// again, gives the same layout and records, the rows a spreadsheet damaged still named.
+// again, gives the same layout and records, the rows a spreadsheet damaged still named. A field replaced in a
+// record, as the picture retry changes one, leaves the record's other fields as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace tallowin;
+
+// The value put into a record's field. It holds a comma, so that the quotes around it count.
+constexpr std::string_view kReplacement = "a,b";
 
 // Each record splits into the same number of fields: this program's own form has the layout's columns.
 void CheckRecordsSplit(const PackageFile& package) {
@@ -30,6 +34,32 @@
         std::abort();
 }
 
+// One field of a record replaced: the value is read back from its column, the other fields and the line end stay,
+// and a column past the last is refused. `pick` chooses the column, whatever its size.
+void CheckFieldReplaced(const std::string& record, std::size_t pick) {
+    std::vector<std::string> fields;
+    if (!SplitRecord(record, fields) || fields.empty())
+        std::abort();
+    const std::size_t column = pick % fields.size();
+    std::string line = record;
+    if (!ReplaceRecordField(line, column, kReplacement))
+        std::abort();
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        std::abort();
+    std::vector<std::string> replaced;
+    if (!SplitRecord(line, replaced))
+        std::abort();
+    fields[column] = kReplacement;
+    if (replaced != fields)
+        std::abort();
+    // The same value once more changes nothing.
+    std::string twice = line;
+    if (!ReplaceRecordField(twice, column, kReplacement) || twice != line)
+        std::abort();
+    if (ReplaceRecordField(line, fields.size(), kReplacement))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +69,9 @@
     if (!ParsePackageBytes(bytes, package, &error))
         return 0;
     CheckRecordsSplit(package);
+    // One column a record keeps this fast; the input's size moves the choice, so that short packages reach them all.
+    for (std::size_t i = 0; i < package.records.size(); ++i)
+        CheckFieldReplaced(package.records[i], size + i);
 
     // Written back: only what GBK can hold comes back as it was (the rest becomes "?", as the package writes it).
     const std::string text = package.Text();
